EveryChangedByteIsFoundOut passes without testing anything when the small fixture cannot be read, because it then loops over no bytes. When it does run, it checks only the load status, so a wrong damage reason, stray console output or an altered file goes unnoticed. The test should fail without a loadable fixture and check the reason, the console text and the file for each changed byte.

EveryChangedByteIsFoundOut takes its input from small() and loops while offset is below bytes.size(). The readFile helper of the tests returns an empty string for a file it cannot open, so a missing or misplaced fixture makes bytes.size() 0. The loop body then never runs, no expectation is evaluated and the test is green. A related case is a fixture that is already damaged. If its content no longer matches its check value, a change at offset 28 or later will probably still give DAMAGED, although the change is not what the loader has found.

One precondition covers both cases: the unchanged bytes have to load. I assert loadBytes(bytes) == NO_EXIT before the loop and stream damage_ into the failure. With an empty fixture the present test passes after zero iterations, whereas the new one stops at the assertion, because an empty compiled file cannot load. I considered asserting only that the size is nonzero, but that would let a damaged fixture through. The assertion has to be fatal, since the results of the loop mean nothing without a sound starting point.

The second weakness is how little each iteration checks. Only the returned status is compared: 2 below offset 28 and DAMAGED from there on. Take offset 28 with flip 0x01. At present any damage reason satisfies the test, even one from a later field check, and so does a loader that prints something first. The loader's contract is that it verifies the check value before it uses anything of the file, and that it prints nothing about damage. The new expectations therefore require the reason "its check value does not match its content" and an empty console. At offset 0 with flip 0x01 the header is no longer a known one, so status 2 has to come with the invalid version message naming dat_, and with no damage reason. In both branches the file on disk must still equal the changed bytes, because the loader only reads it. I use compiled::HEADER_SIZE for the boundary, which is the same 28 with its meaning attached.

Checking damage_ after a fatal end needs some care in loadBytes. The helper resets loaded_, loading_ and console_, but not damage_. The fixture's load() assigns damage_ only when the loader returns, so a load that ends with status 2 keeps the reason of the load before it. In this loop the header offsets come first, right after a successful load, so the stale value would happen to be empty. I do not want the expectation to depend on that order, so loadBytes clears damage_ as well. Tests that read damage_ after a load that returned get the same value as before, because load() overwrites it.

The loop still covers the same offsets and the same three flips, and the two status expectations keep their values. The extra cost is one more load and one read of a small file per iteration, which is acceptable here.

@@ -38,6 +38,7 @@
         writeFile(dat_, bytes);
         loaded_ = Settings{};
         loading_ = CompiledProgress{};
+        damage_.clear();  // load() leaves it alone when the run ends fatally
         console_.clear();
         return load();
     }
@@ -57,14 +58,28 @@
 
 TEST_F(Damage, EveryChangedByteIsFoundOut) {
     const std::string bytes = small();
+    // The unchanged bytes have to load, or the changes below would prove
+    // nothing; a fixture that cannot be read is empty and ends here too.
+    ASSERT_EQ(loadBytes(bytes), NO_EXIT) << damage_;
+    const std::string versionError = "Error!  Invalid version in compiled config file " + dat_ + "!\n";
     for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        // A changed header is another version; anything else is damage.
+        const bool inHeader = offset < compiled::HEADER_SIZE;
         for (uint8_t flip : {0x01, 0x10, 0x80}) {
             SCOPED_TRACE(std::to_string(offset) + "^" + std::to_string(flip));
             std::string changed = bytes;
             changed[offset] = static_cast<char>(changed[offset] ^ flip);
-            const int result = loadBytes(changed);
-            // A changed header is another version; anything else is damage.
-            EXPECT_EQ(result, offset < 28 ? 2 : DAMAGED);
+            if (inHeader) {
+                EXPECT_EQ(loadBytes(changed), 2);
+                EXPECT_EQ(damage_, "");
+                EXPECT_EQ(console_.text(), versionError);
+            } else {
+                EXPECT_EQ(loadBytes(changed), DAMAGED);
+                EXPECT_EQ(damage_, "its check value does not match its content");
+                EXPECT_EQ(console_.text(), "");
+            }
+            // Either way the loader leaves the file as it found it.
+            EXPECT_EQ(readFile(dat_), changed);
         }
     }
 }
